The scalar math tests mostly exercise helpers in one direction. Damping is only run towards a higher target, interpolation only over rising ranges, and ping-pong only for positive inputs. The angle interpolation and stepping checks cross the 0/360 seam upwards only. A sign mistake in the other direction would go unnoticed, although gameplay code depends on both. Please cover the falling and negative side of these helpers, including a negative damping time step and approximate equality for negative and opposite-sign values. Also check clamping directly, including swapped bounds, and the exact 64-bit cast limits. Existing checks must stay as strict.

The damping check runs a single scenario: the value starts at 0 and rises to 10 over 300 frames. It requires that the value never exceeds 10 and never drops below the previous frame's value. Both bounds are written for a rising value, so they say nothing about an approach from above. The speed cap and the huge single step are likewise tried with positive targets only, 100 and 1.

That matters because protection against overshoot is the kind of code that depends on a sign. Suppose SmoothDamp guarded the target with a plain test for a result greater than the target. On the way to 10 that guard is correct. On the way to -10 the first small step lies above the target, so the guard would jump straight to -10, or a genuine overshoot below -10 would slip through. The present loop passes in either case.

The interpolation lines have the same shape. The InverseLerp and Lerp calls there use 10 and 20 in that order, so the first argument is the lower one. InverseLerp(10, 20, 12.5) gives 0.25, and a value of 99 gives 1. An implementation that treated every range with b below a as empty and returned 0 would satisfy those checks, and it would also satisfy the equal-ends case of 5 and 5.

Asking for InverseLerp(20, 10, 12.5) exposes that mistake. The value has travelled -7.5 out of -10, so the answer has to be 0.75, where the faulty version gives 0. In the same reversed range 99 lies before the start and clamps to 0, while -99 lies beyond the end and clamps to 1. These two results are the opposite of what the same inputs give in the rising range, which makes them useful as a pair.

Lerp and LerpUnclamped are constexpr in the header, so I can work out their reversed results directly. Lerp(20, 10, 0.25) is 20 - 10 * 0.25 = 17.5, and with t equal to 2 it stops at 10, whereas LerpUnclamped continues to 0. SmoothStep is documented as clamping t, so the reversed range from 10 to 0 must give 5 at the midpoint, 10 for t = -1 and 0 for t = 3. MoveTowards already takes a falling step of 3, but it has no falling arrival, so I add the move from -9 to -10, where the step is larger than the gap.

For damping, I considered copying the whole loop with the comparisons reversed. That would leave two nearly identical blocks whose constants could drift apart. Looping over the targets 10 and -10 is better, because both runs then share the frame count, the smoothing time and the bounds. Multiplying by the sign of the target turns the falling run into a rise towards 10, and multiplying a float by 1 or -1 is exact. The existing conditions therefore keep their full strength for the rising run.

Velocity needs care in that restructuring. It carries state from one call to the next, so it has to be declared outside the frame loop but inside the target loop. If it outlived the first run, the second run would start with leftover motion. The checks after the loop still need a velocity of their own, so they get a fresh variable starting at 0.

The capped step and the single huge step get falling counterparts next to the originals. With a top speed of 1 over 0.5 s, the value may fall at most 0.5, so I allow the same 1e-4 margin below -0.5. I also require that the result is below 0, since a value that does not move at all would otherwise satisfy the cap. The ten second step towards -1 must end within 1e-3 of -1 and not below it.

The header promises that a non-positive deltaTime leaves both the value and the velocity unchanged, yet the present lines try only zero. A guard that compares with zero for equality would pass them and then integrate backwards for a negative step. I therefore repeat the check with -0.5, again starting from a velocity of 2 so that a disturbed velocity is visible. The comment that introduces this section mentions only a zero step, so it has to mention the negative one as well.

Angles need their own mirrored cases because of the 0/360 seam. LerpAngle(350, 10, 0.5) gives 360, which shows that the result leaves the range at the top. Going down from 10 to 350 with t = 0.75 must give 10 - 15 = -5, which shows the same at the bottom. The clamp on t is also worth checking here: t = 2 stops at 370, the far end of the unwrapped arc, and t = -1 stays at 350. MoveTowardsAngle gets a downward step from 10 to 5, and an oversized step that returns 350 as passed.

DeltaAngle is already checked for a half turn from 0 to 180. The header gives its range as open at -180 and closed at 180, so the half turns from 180 to 0 and from 0 to -180 must also report +180. A simple subtraction with an incomplete wrap would return -180 for these two. A target of -810 degrees, two turns and a quarter downwards, must give -90, matching the 90 expected for +810. PingPong needs negative inputs for a similar reason: -0.5 reads 0.5, and -2.5 reads 1.5 after the turning point at -2.

Approximately is defined by magnitudes, with a floor of 8 * FLT_EPSILON, about 9.54e-7. At -1e6 a difference of 0.5 must be accepted and a difference of 2 rejected, exactly as for the positive values, and code that forgets the absolute value would fail the first of these. Around zero, -4e-7 and 4e-7 are 8e-7 apart and pass, while -5e-7 and 5e-7 are 1e-6 apart and fail. Infinity against 1 stays unequal, because an infinite difference is not less than an infinite tolerance, and NaN against 1 is unequal too.

In these lines Clamp and Clamp01 are reached only through Lerp, so they deserve direct checks at both ends, for the float and the int32_t overloads. With swapped bounds the header promises one of the bounds but does not say which, so the check accepts either. With min 10 and max 0, the current code turns 5 into 10 and 20 into 0. Fixing those exact choices in a test would promise more than the header does. For SaturatingCast I add the negative int16_t case and the two int64_t limits, where 9223372036854775808.0 is the first value that no longer fits.

I keep every new expectation to what the header documents or what its constexpr code computes, because the checks must hold for the program as it is. I have not relied on the exact cubic of SmoothStep between its midpoint and its ends, nor on the velocity that SmoothDamp leaves after a capped step. The out-of-line helpers probably satisfy all of this already, and running the suite still has to confirm it. The value of the change is that a later rewrite of one of them cannot break the falling side unnoticed.

@@ -2,7 +2,9 @@
  * Checks the scalar helpers at the inputs where naive float code breaks: NaN, infinities, values
  * just past an integer range, empty intervals and angles that cross the 0/360 seam. Exact
  * comparison is used where a result must be a specific value, and a float tolerance where rounding
- * is expected. The damping test is the one that feeds results back in, frame after frame.
+ * is expected. Helpers with a direction are checked both ways, rising and falling, because a sign
+ * error may show on one side only. The damping test is the one that feeds results back in, frame
+ * after frame.
  */
 #include "engine/math/Mathf.h"
 
@@ -31,6 +33,11 @@
         {1e6f, 1e6f + 2.0f, false}, {0.0f, 5e-7f, true},  // absolute floor near zero
         {0.0f, 1e-5f, false},       {-0.0f, 0.0f, true},        {kInf, kInf, true},
         {kInf, -kInf, false},       {kNaN, kNaN, false},
+        // The tolerance scales with the magnitude, so negative values get the same one.
+        {-1e6f, -1e6f - 0.5f, true}, {-1e6f, -1e6f - 2.0f, false},
+        // Opposite signs: gaps of 8e-7 and 1e-6 lie on either side of the floor of 8 epsilons.
+        {-4e-7f, 4e-7f, true},      {-5e-7f, 5e-7f, false},
+        {1e6f, -1e6f, false},       {kInf, 1.0f, false},        {kNaN, 1.0f, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -76,6 +83,27 @@
     EXPECT_EQ(Mathf::SaturatingCast<uint8_t>(-5.0), 0);
     // As a static_assert this also requires the cast to be usable in constant expressions.
     static_assert(Mathf::SaturatingCast<int16_t>(1e9) == INT16_MAX);
+    static_assert(Mathf::SaturatingCast<int16_t>(-1e9) == INT16_MIN);
+    // One past INT64_MAX, which itself has no exact double, and exactly INT64_MIN.
+    static_assert(Mathf::SaturatingCast<int64_t>(9223372036854775808.0) == INT64_MAX);
+    static_assert(Mathf::SaturatingCast<int64_t>(-9223372036854775808.0) == INT64_MIN);
+}
+
+TEST(MathfTest, ClampLimitsBothSidesAndReturnsABoundWhenSwapped) {
+    EXPECT_EQ(Mathf::Clamp(5.0f, -1.0f, 10.0f), 5.0f);
+    EXPECT_EQ(Mathf::Clamp(kInf, -1.0f, 10.0f), 10.0f);
+    EXPECT_EQ(Mathf::Clamp(-kInf, -1.0f, 10.0f), -1.0f);
+    EXPECT_EQ(Mathf::Clamp(3, -2, 4), 3);
+    EXPECT_EQ(Mathf::Clamp(INT32_MAX, -2, 4), 4);
+    EXPECT_EQ(Mathf::Clamp(INT32_MIN, -2, 4), -2);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    // With min above max either bound may come back, but never a value between them.
+    const float values[] = {-20.0f, 5.0f, 20.0f};
+    for (const float value : values) {
+        const float result = Mathf::Clamp(value, 10.0f, 0.0f);
+        EXPECT_TRUE(result == 10.0f || result == 0.0f) << value << " gave " << result;
+    }
 }
 
 TEST(MathfTest, InterpolationClampsAndInverseLerpIsSafe) {
@@ -85,6 +113,14 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, 2.0f), 30.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 12.5f), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 99.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, -99.0f), 0.0f);
+    // With a above b the range runs downwards, so large values lie at its start.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 99.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, -99.0f), 1.0f);
     // Equal ends would divide zero by zero; the answer is defined as 0.
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
@@ -93,6 +129,11 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     // The step is an unsigned distance; its direction comes from where the target lies.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    // A falling ease meets the same midpoint and stops at both ends.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 3.0f), 0.0f);
 }
 
 TEST(MathfTest, WrappingAndAngles) {
@@ -105,47 +146,76 @@
     // 2.5 is 0.5 past the turning point at 2, so it reads 2 - 0.5 = 1.5.
     EXPECT_FLOAT_EQ(Mathf::PingPong(2.5f, 2.0f), 1.5f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 2.0f), 0.0f);
+    // Below zero the path is mirrored, with a turning point at -2.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-2.5f, 2.0f), 1.5f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
     // A half turn could be read either way; it is reported as +180.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    // -180 lies outside the result range, so a half turn downwards reads +180 as well.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 720.0f + 90.0f), 90.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -720.0f - 90.0f), -90.0f);
     // The result is not wrapped: 350 plus half of the 20 degree gap is 360, not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    // Downwards it leaves the circle at the other end: 10 minus three quarters of 20 is -5.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f);
+    // Clamping t stops at the ends of the arc, which runs from 350 to 370.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // The step exceeds the 20 degree gap, so the target comes back as it was passed, 10 rather
     // than 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    // The same two steps downwards through the seam.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
 }
 
 TEST(MathfTest, SmoothDampReachesTargetWithoutOvershoot) {
-    float value = 0.0f;
-    // Velocity carries the motion from one call to the next, so it must live outside the loop and
-    // be reset before an unrelated run.
+    // Multiplying by the direction turns the fall to -10 into a rise to 10, so the same two bounds
+    // serve both runs.
+    const float targets[] = {10.0f, -10.0f};
+    for (const float target : targets) {
+        const float direction = Mathf::Sign(target);
+        float value = 0.0f;
+        // Velocity carries the motion from one call to the next, so it must live outside the frame
+        // loop and start afresh for each target.
+        float velocity = 0.0f;
+        float previous = value;
+        // 300 frames of 1/60 s make 5 s, more than sixteen smoothing times of 0.3 s, ample time to
+        // settle.
+        for (int frame = 0; frame < 300; ++frame) {
+            value =
+                Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::kInfinity, 1.0f / 60.0f);
+            ASSERT_LE(value * direction, 10.0f) << "target " << target;
+            ASSERT_GE(value * direction, previous * direction) << "target " << target;
+            previous = value;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+    }
+
+    // A speed cap limits each step; a zero or negative time step changes nothing.
     float velocity = 0.0f;
-    float previous = value;
-    // 300 frames of 1/60 s make 5 s, more than sixteen smoothing times of 0.3 s, ample time to
-    // settle.
-    for (int frame = 0; frame < 300; ++frame) {
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::kInfinity, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f);
-        ASSERT_GE(value, previous);
-        previous = value;
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-
-    // A speed cap limits each step; a zero time step changes nothing.
-    velocity = 0.0f;
     // At a top speed of 1 over 0.5 s the value may travel at most 0.5, however far away the target
     // is.
     const float capped = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 1.0f, 0.5f);
     EXPECT_LE(capped, 0.5f + 1e-4f);
+    // The cap holds downwards too, and the value must still move.
+    velocity = 0.0f;
+    const float cappedFalling = Mathf::SmoothDamp(0.0f, -100.0f, velocity, 0.1f, 1.0f, 0.5f);
+    EXPECT_GE(cappedFalling, -0.5f - 1e-4f);
+    EXPECT_LT(cappedFalling, 0.0f);
     // A nonzero start makes it visible if the zero step, a likely divisor, disturbs the velocity.
     velocity = 2.0f;
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 100.0f, velocity, 0.1f, 10.0f, 0.0f), 3.0f);
+    EXPECT_EQ(velocity, 2.0f);
+    EXPECT_EQ(Mathf::SmoothDamp(3.0f, 100.0f, velocity, 0.1f, 10.0f, -0.5f), 3.0f);
     EXPECT_EQ(velocity, 2.0f);
 
     // One huge step still does not pass the target.
@@ -155,6 +225,11 @@
     const float jumped = Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.01f, Mathf::kInfinity, 10.0f);
     EXPECT_LE(jumped, 1.0f);
     EXPECT_NEAR(jumped, 1.0f, 1e-3f);
+    velocity = 0.0f;
+    const float jumpedFalling =
+        Mathf::SmoothDamp(0.0f, -1.0f, velocity, 0.01f, Mathf::kInfinity, 10.0f);
+    EXPECT_GE(jumpedFalling, -1.0f);
+    EXPECT_NEAR(jumpedFalling, -1.0f, 1e-3f);
 }
 
 }  // namespace
